When opening a connection goes partly wrong, the user learns nothing. A local folder of the site that cannot be found is skipped in silence. A Last Connections entry whose site has been deleted or has no host does nothing when chosen, and neither does a site without a host confirmed in the site manager. An e-mail address that cannot be written to the options is lost without a word. Tell the user what went wrong in each of these cases, without blocking the program, and offer the site manager where the site itself needs mending.

I start with the local folders, because that gap is plain in the target class. The window's `OpenLocalFolder` returns a `bool` that is false when the path is not a folder, and `TMainConnectTarget::OpenLocalFolder` calls it and drops the answer. The override is `void`, as its base class declares it, so the result cannot travel back through the return value. A user whose site names a folder on an unmounted disk simply sees no tab for it and has to guess why.

The same silence exists in two other handlers. `LastConnectionClick` and `ManagerClosed` both call `OpenConnection` only when `SiteConnectRequest` yields a request, and neither has an else branch. `SiteConnectRequest` is declared to give nothing for a site without a host, and a deleted site reads the same way. Choosing a recent connection to a deleted site therefore looks exactly like a menu entry that is broken.

The third case is in `ManagerClosed`, which calls `Options().Save()` and ignores what it returns. `Save` is declared to return false and to fill an error message when a number is invalid or the file cannot be written. The address has already been set in the live options at that point, so the current connection works. It may be gone at the next start, with nothing to explain it.

The main design question is how to tell the user. A box run with `exec` would be the shortest code, but it would stop the handler in a nested event loop. The program also has a command-line run that calls `ConnectClick` and an exit-when-done mode, so a connection can probably be opened with nobody at the screen. I therefore want a modeless box, shown with `show()` and deleted on close, which never waits for an answer.

I considered writing to the status text or calling the window's `ShowMessage` instead. The views also report their status, so a status line would probably be overwritten within moments of the connection starting. I would have to check what `ShowMessage` does before relying on it not to block. A small `ShowNotice` function in the unnamed namespace keeps the behaviour under this file's control and needs no new declaration in the window class.

For the folders, the target object is the natural collector. One is built for each request in `TfrmMain::OpenConnection`, and it lives until that function returns. It gets a `QStringList` that its override appends to when the window refuses a folder, and `TfrmMain::OpenConnection` reads the list afterwards. One notice then covers all the refused folders of a site, instead of one box for each, and the connection goes on as it does now.

Each entry should say what is wrong, not only which path failed. `FolderProblem` is called only after the window has refused the path. If the path exists, it must be something other than a folder. If it does not exist but is a symbolic link, the link is broken, and otherwise nothing is there. The path is shown in absolute form because `QFileInfo` resolves a relative path against the working directory, and that is often the very mistake the user needs to see.

Take a site with the local folders `/srv/data`, which is missing, and `notes`, also missing, with `/opt` as the working directory. Under the present code both calls return false, both results vanish and the user sees nothing. Under the new code the list holds "/srv/data does not exist" and "/opt/notes does not exist". The notice shows those two lines under a heading with the request's caption. If the site names `/srv/data` twice, the line appears once, because the target skips a text it already holds.

Now take a recent connection named Work whose site has been deleted. Today `SiteConnectRequest` returns an empty optional, the condition is false and the function ends. With the change the else branch shows that "Work" cannot be connected to because the site has been deleted or has no host. I keep the two causes together in the message, since an empty request does not tell them apart. Slots that are out of range or empty still return early in silence, which is right because they name no site.

A notice about a site is most useful if it leads to the place where the site can be mended, so it can carry a button that calls `ConnectClick`. That function already raises an open manager instead of creating a second one. I do not load the site into the manager from the notice, because an open manager may hold half-typed values that loading would overwrite. The folder notice offers the button only when the request has a `SiteName`, and the save failure never offers it, since the site manager cannot repair the options file.

The box needs some care in its details. Site names and paths are user data, so its text format is set to plain text and a name containing markup is shown literally. The strings are filled with a single `arg` call each, so a path containing `%1` is not expanded again. The standard button is `Close`, which has the reject role, so the Escape key still works when the manager button is present. With an `Ok` button beside an action button, Qt would find no escape button on its own.

Clicking the same dead entry several times must not pile up boxes. `ShowNotice` looks among the window's direct children for a visible notice with the same text and raises that one instead. The visibility test matters, because a closed box with `WA_DeleteOnClose` remains a child until the event loop deletes it. Without the test, a quick second click could raise a box that is about to disappear.

In `ManagerClosed` the order also matters. Opening a connection may ask for a password, and that prompt is probably modal, so a notice shown before it would sit on screen unable to take a click. I remember the result of `Save` and report it after the connection step. The address is still set and saved before `SiteConnectRequest` reads `Options().EMail()`, so the request is built from the same value as now. The comments above both handlers describe the silent outcome only in part or not at all, so they have to be brought up to date.

Tests should pin down that a request with one missing and one existing folder still opens the existing one and leaves a single visible `QMessageBox` under the window that names the missing path. Another test should choose a recent site that is not stored, twice, and expect one visible notice, then press its manager button and expect `SiteManager()` to be set. A third should make the options file unwritable and check that the e-mail address still holds in `Options()` while the notice carries the message from `Save`. It is also worth asserting that the box is not modal, because the unattended case depends on that.

@@ -4,6 +4,9 @@
  * TMainConnectTarget, to the free OpenConnection. That function calls back into the window to open
  * tabs, ask for a password, open local folders and record the site. The manager and URL dialogs
  * are modeless single instances: reopening one only raises it, and closing it deletes it.
+ * What could not be done on the way (a site without a host, a local folder that is not there, an
+ * e-mail address that was not saved) is told in a modeless notice, so that nothing waits for the
+ * user to answer it.
  */
 #include "app/Connecting.h"
 #include "app/Main.h"
@@ -17,8 +20,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// Says where a local folder that cannot be shown was looked for and what is wrong with it. The path
+// is made absolute, since a relative one is taken from the program's working directory.
+QString FolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to something that does not exist").arg(path);
+    return QStringLiteral("%1 does not exist").arg(path);
+}
 
 // The main window's steps in opening a connection.
 class TMainConnectTarget : public TConnectTarget
@@ -37,9 +55,15 @@
     void OpenRemoteTab() override { FWindow.NewHostView(); }
     void SetRemoteCaption(const QString &caption) override { FWindow.SetHostCaption(caption); }
     std::optional<QString> AskPassword() override { return TdlgPassword::Ask(&FWindow); }
+    // The connection goes on without a folder that cannot be shown; the problem is kept for the
+    // notice, once even when the site names the folder twice.
     void OpenLocalFolder(const QString &folder, bool activate) override
     {
-        FWindow.OpenLocalFolder(folder, activate);
+        if (FWindow.OpenLocalFolder(folder, activate))
+            return;
+        const QString problem = FolderProblem(folder);
+        if (!FFolderProblems.contains(problem))
+            FFolderProblems.append(problem);
     }
     // Passes the request fields to the active host view in the order Connect takes them.
     void ConnectActiveRemote(const TConnectRequest &r) override
@@ -49,8 +73,12 @@
     }
     void AddLastConnection(const QString &siteName) override { FWindow.AddLastConnection(siteName); }
 
+    // The local folders that could not be shown, one line each, in the order they were asked for.
+    const QStringList &FolderProblems() const { return FFolderProblems; }
+
 private:
     TfrmMain &FWindow;
+    QStringList FFolderProblems;
 };
 
 // Compares two paths after cleanPath and ignores case, so "C:/Data/" and "c:/data" count as the
@@ -58,6 +86,46 @@
 bool SameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user about a problem without holding up the program: the box is modeless and deletes
+// itself when closed. A notice with the same text that is still open is raised instead of being
+// shown twice. With offerManager, a button opens the site manager, where the site can be mended.
+void ShowNotice(TfrmMain &window, const QString &text, bool offerManager)
+{
+    const QString name = QStringLiteral("ConnectNotice");
+    const QList<QMessageBox *> notices =
+        window.findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *notice : notices) {
+        // A closed notice stays a child of the window until the event loop deletes it.
+        if (notice->isVisible() && notice->text() == text) {
+            notice->raise();
+            notice->activateWindow();
+            return;
+        }
+    }
+
+    auto *box = new QMessageBox(&window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(QStringLiteral("Connect"));
+    box->setIcon(QMessageBox::Warning);
+    // Site names and paths are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    if (offerManager) {
+        const QPushButton *manager =
+            box->addButton(QStringLiteral("&Site Manager..."), QMessageBox::ActionRole);
+        QObject::connect(box, &QMessageBox::buttonClicked, &window,
+                         [&window, manager](const QAbstractButton *clicked) {
+                             if (clicked == manager)
+                                 window.ConnectClick();
+                         });
+    }
+    box->show();
 }
 
 } // namespace
@@ -87,23 +155,33 @@
 }
 
 // Acts only when the dialog was accepted. An e-mail the manager asks to keep is saved to the
-// options at once. No connection is made when SiteConnectRequest yields nothing.
+// options at once. When SiteConnectRequest yields nothing, no connection is made and the user is
+// told. A failed save is told last, so that its notice does not lie under a password prompt.
 void TfrmMain::ManagerClosed(int result)
 {
     const TfrmManager *manager = FManager;
     if (!manager || result != QDialog::Accepted)
         return;
+    bool saved = true;
+    QString saveError;
     if (const std::optional<QString> &eMail = manager->EMailToStore()) {
         Options().SetText(oiEMail, *eMail);
-        Options().Save();
+        saved = Options().Save(&saveError);
     }
     if (const std::optional<TConnectRequest> request =
             SiteConnectRequest(manager->SiteFromFields(), Options().EMail()))
         OpenConnection(*request);
+    else
+        ShowNotice(*this, QStringLiteral("The chosen site has no host to connect to."), true);
+    if (!saved)
+        ShowNotice(*this,
+                   QStringLiteral("The e-mail address was not saved to the options:\n\n%1").arg(saveError),
+                   false);
 }
 
 // Ignores slots out of range and empty slots. A temporary manager that is never shown loads the
 // named site, so a recent connection is built exactly as if it had been chosen in the manager.
+// The list may name a site that was deleted or lost its host since; the user is then told so.
 void TfrmMain::LastConnectionClick(int slot)
 {
     if (slot < 0 || slot >= TLastConnections::Count || FLastSites.Site(slot).isEmpty())
@@ -114,6 +192,11 @@
     if (const std::optional<TConnectRequest> request =
             SiteConnectRequest(manager.SiteFromFields(), Options().EMail()))
         OpenConnection(*request);
+    else
+        ShowNotice(*this,
+                   QStringLiteral("\"%1\" cannot be connected to: the site has been deleted or has no host.")
+                       .arg(FLastSites.Site(slot)),
+                   true);
 }
 
 void TfrmMain::ConnectURLClick()
@@ -150,11 +233,19 @@
     ShowInViewer(QUrl::fromUserInput(url));
 }
 
-// Also passes whether the user must be asked for a password.
+// Also passes whether the user must be asked for a password. The local folders that could not be
+// shown are told together afterwards; only a stored site can be mended in the site manager.
 void TfrmMain::OpenConnection(const TConnectRequest &request)
 {
     TMainConnectTarget target(*this);
     ::OpenConnection(target, request, Options().Bool(oiPromptForPass));
+    const QStringList &problems = target.FolderProblems();
+    if (problems.isEmpty())
+        return;
+    ShowNotice(*this,
+               QStringLiteral("Local folders of \"%1\" that cannot be shown:\n\n%2")
+                   .arg(request.Caption, problems.join(QLatin1Char('\n'))),
+               !request.SiteName.isEmpty());
 }
 
 // Returns false only when the path is not a folder. If the active tab already shows the folder and
